Starting the office goes wrong quietly in two ways. If this program itself runs with standard input or standard output closed, the office can lose its log or its standard output, because the files prepared for it take over those low numbers. And when preparation fails, the message can blame the log file although `/dev/null` or the pipe was the problem, while a failed redirection or parent-death setting is not reported at all. The office should get its intended input and log in those situations, and `start()` should throw an `OfficeUnavailableError` naming what failed. Existing messages for an unopenable log or a program that cannot run should stay.

`LaunchFiles` opens the log, `/dev/null` and a pipe before the fork, and `execOffice` puts the first two on descriptors 0, 1 and 2 with three `dup2` calls. That sequence assumes that none of the prepared descriptors is itself 0, 1 or 2. Nothing in the constructor ensures this, because `open` always returns the lowest free number.

Suppose the program runs with standard input closed and 0 is the lowest free descriptor. The log is then opened as 0, and `/dev/null` gets some higher number, say 3. In the child, `dup2(files.devNull, 0)` replaces the log with `/dev/null`. The next two calls copy descriptor 0 onto 1 and 2, so both outputs now refer to a read-only `/dev/null`. The log file exists, but it stays empty and the office's own words about a failure are lost.

A closed standard output fails differently. If 1 is the lowest free number, the log is descriptor 1 and `dup2(files.log, 1)` has the same source and target. In that case `dup2` does nothing, and in particular it does not clear the `O_CLOEXEC` flag that the log was opened with. The successful `execve` then closes descriptor 1, and the office runs without a standard output. Its error output still reaches the log through the copy on 2.

The second weakness is in how failures are told. The constructor tests `log`, `devNull` and `pipe2` in one condition and has a single message, which always quotes `logPath`. If the process reaches its descriptor limit at `pipe2`, the user reads that the log cannot be opened, with "Too many open files" in brackets, although the log opened without trouble. A user would look at the wrong folder or its permissions.

In the child, only `execve` has a failure path. The results of `prctl` and of the `dup2` calls are dropped, so an office that is not tied to this program, or that has the wrong outputs, starts as if all were well. The report pipe is already there and can carry such news back, but it holds a bare `int`, and the parent turns any value it reads into "cannot run". An errno from `dup2` sent through it as it stands would therefore be described wrongly.

I cure the numbering where descriptors are acquired, not where they are used. A small owning class, `Descriptor`, takes what `open` or `pipe2` returned, and if the number is 2 or lower it duplicates it with `F_DUPFD_CLOEXEC` from 3 upward and closes the low one. After that, source and target of every `dup2` in the child differ, and no call can overwrite a file that a later one still needs. The alternative is to reorder the `dup2` calls and clear the close-on-exec flag in the special case, but the right order depends on which descriptors were closed, and that reasoning would sit in the child after fork, where it is hardest to test.

With standard input closed, the new sequence works out as follows, assuming that 3 and the numbers above it are free. The log opens as 0, is moved to 3, and 0 is closed. `/dev/null` opens as 0 and is moved to 4. `pipe2` returns 0 and 5, so the reading end moves to 6 and the writing end stays at 5. The child then copies 4 onto 0 and 3 onto 1 and 2, and each copy is without the close-on-exec flag.

Ownership by `Descriptor` also settles the cleanup. There are now more points at which the constructor can throw, since moving a descriptor can fail as well. The members are complete before the constructor body runs, so whatever they hold is closed when the body throws, and `closeOne`, `closeAll` and the hand-written destructor are no longer needed. For the pipe I hand both ends to their owners before checking either result, because otherwise a failure on the first end would leak the second.

For the messages I introduce `LaunchStep` and `LaunchFailure`, a step together with its errno, and one function, `launchError`, that words them. The constructor uses it directly, and the child writes the same struct into the pipe. For a log that cannot be opened the text is still `cannot open "…" (…)`, and for a failed `execve` it is still `cannot run "…" (…)`, both behind `kCannotStart`. The exhausted descriptor limit from above now reads `cannot create a pipe (Too many open files)`, and a failure on `/dev/null` names `/dev/null`.

The struct is a few bytes, far below `PIPE_BUF`, so the single `write` arrives whole and the parent needs no loop to assemble it. I keep the existing rule that a short or empty read counts as a successful exec, and express it as an empty `std::optional`. This also avoids giving an errno of 0 a second meaning. The errno is copied into the struct before `write` can change it, and the helper calls only `write` and `_exit`, so the child stays within async-signal-safe functions.

I leave `setpgid(0, 0)` in the child unchecked. The parent makes the matching `setpgid(child, child)` call just before it reads the pipe, so the group has a second chance to be set there. The death signal has no such second route: only the child can ask for it, and a failure would let the office outlive this program. The child also still exits without a report when `getppid()` differs from `parent`, since the process that would read the report has then ended.

The closing of inherited descriptors needs only the new name of the writing end. It is still the one number from 3 up that is kept, both by the `close_range` calls and by the fallback loop. The reading end is not kept, so it is closed in the child as before, wherever the move has put it.

In `start()` the order of checks after the fork does not change. The parent reads the child's report before it takes `processMutex_`, and a reported failure is still followed by `reapLocked(true)` before the throw, so no zombie is left. The exception type also stays `OfficeUnavailableError`. The session code that calls `start()` therefore needs no change, although it probably passes the text on to the user, who will see the more precise wording.

A test should close descriptor 0 in a helper process, start a shell that writes one line to each output, and expect both lines in the log; the same with descriptor 1 closed covers the close-on-exec case. Two more should pin the messages that must not move: a log path in a missing folder gives "cannot open" with that path, and a program that does not exist gives "cannot run" with its name. Lowering `RLIMIT_NOFILE` so that only `pipe2` fails would pin the pipe message, but the exact limit depends on what the test process already has open, so that test has to count its descriptors first.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,85 +71,155 @@
     }
 };
 
+// What can fail on the way to a running office; the last four happen in the child.
+enum class LaunchStep { OpenFile, Pipe, DeathSignal, Input, Output, Exec };
+
+// A failed step with its errno, as the child writes it into the report pipe.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0;
+};
+
+// `path` is the file that was to be opened or the program that was to run; the other steps do
+// not use it.
+OfficeUnavailableError launchError(const LaunchFailure& failure, const QString& path) {
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    const auto failed = [&](const QString& what) {
+        return OfficeUnavailableError(uno_detail::kCannotStart + what +
+                                      QStringLiteral(" (%1)").arg(reason));
+    };
+    switch (failure.step) {
+        case LaunchStep::OpenFile:
+            return failed(QStringLiteral("cannot open \"%1\"").arg(path));
+        case LaunchStep::Pipe:
+            return failed(QStringLiteral("cannot create a pipe"));
+        case LaunchStep::DeathSignal:
+            return failed(QStringLiteral("cannot tie it to this program"));
+        case LaunchStep::Input:
+            return failed(QStringLiteral("cannot set its standard input"));
+        case LaunchStep::Output:
+            return failed(QStringLiteral("cannot set its standard output"));
+        case LaunchStep::Exec:
+            break;
+    }
+    return failed(QStringLiteral("cannot run \"%1\"").arg(path));
+}
+
+// One descriptor, closed with its owner and always numbered above the standard ones. A program
+// started with some of those closed gets their numbers from open; the child's dup2 calls would
+// then overwrite one file with another, or leave it to be closed by the exec.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over what open or pipe2 gave; returns 0, or the errno when nothing is held.
+    int take(int fd) {
+        if (fd < 0)
+            return errno;
+        fd_ = fd;
+        if (fd > STDERR_FILENO)
+            return 0;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = fd_ < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+    int get() const { return fd_; }
+    // Setting -1 makes repeated closes harmless.
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // The descriptors an office starts with, opened before fork: its log for both outputs,
-// /dev/null for input, and a pipe that carries the errno of a failed exec back.
+// /dev/null for input, and a pipe that carries a failed step of the child back.
 class LaunchFiles {
   public:
     // Every descriptor is opened with O_CLOEXEC, so none leaks into any process that execs. The
-    // log is truncated and readable only by its owner. A throwing constructor gets no destructor
-    // call, so whatever did open is closed here before the throw.
-    explicit LaunchFiles(const QString& logPath)
-        : log(::open(QFile::encodeName(logPath).constData(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
-          devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+    // log is truncated and readable only by its owner. On a throw the members close what did open.
+    explicit LaunchFiles(const QString& logPath) {
+        const QByteArray path = QFile::encodeName(logPath);
+        if (const int error = log.take(
+                ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)))
+            throw launchError({LaunchStep::OpenFile, error}, logPath);
+        if (const int error = devNull.take(::open("/dev/null", O_RDONLY | O_CLOEXEC)))
+            throw launchError({LaunchStep::OpenFile, error}, QStringLiteral("/dev/null"));
         // The report pipe's write end closes on a successful exec, so the parent then reads end of
-        // file instead of an errno.
-        if (log >= 0 && devNull >= 0 && ::pipe2(execReport, O_CLOEXEC) == 0)
-            return;
-        const int error = errno;
-        closeAll();
-        throw OfficeUnavailableError(uno_detail::kCannotStart +
-                                     QStringLiteral("cannot open \"%1\" (%2)")
-                                         .arg(logPath, QString::fromLocal8Bit(strerror(error))));
-    }
-    ~LaunchFiles() { closeAll(); }
-    LaunchFiles(const LaunchFiles&) = delete;
-    LaunchFiles& operator=(const LaunchFiles&) = delete;
+        // file instead of a failure.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw launchError({LaunchStep::Pipe, errno}, QString());
+        // Both ends get their owner before either result is looked at, so neither can leak.
+        const int readError = reportRead.take(ends[0]);
+        const int writeError = reportWrite.take(ends[1]);
+        if (readError != 0 || writeError != 0)
+            throw launchError({LaunchStep::Pipe, readError ? readError : writeError}, QString());
+    }
 
     // After fork, the parent keeps only the reading end of the report pipe.
     void closeChildSide() {
-        // The parent must drop its own copy of the write end, or the read in execError() would
+        // The parent must drop its own copy of the write end, or the read in childFailure() would
         // never see end of file after a successful exec.
-        for (int* fd : {&log, &devNull, &execReport[1]})
-            closeOne(*fd);
-    }
-    // The child's errno when its exec failed; 0 once the exec closed the pipe.
-    int execError() {
-        // Blocks until the child has either exec'd or written its errno, and retries reads cut
+        for (Descriptor* descriptor : {&log, &devNull, &reportWrite})
+            descriptor->reset();
+    }
+    // The step that failed in the child; nothing once a successful exec closed the pipe.
+    std::optional<LaunchFailure> childFailure() {
+        // Blocks until the child has either exec'd or written its failure, and retries reads cut
         // short by a signal. A short or empty read counts as success.
-        int error = 0;
+        LaunchFailure failure;
         ssize_t got;
         do {
-            got = ::read(execReport[0], &error, sizeof error);
+            got = ::read(reportRead.get(), &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
-        closeOne(execReport[0]);
-        return got == sizeof error ? error : 0;
-    }
-
-    int log = -1;
-    int devNull = -1;
-    int execReport[2] = {-1, -1};
-
-  private:
-    // Setting -1 makes repeated closes harmless: closeChildSide() and then the destructor's
-    // closeAll() touch the same fields.
-    static void closeOne(int& fd) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    void closeAll() {
-        closeChildSide();
-        closeOne(execReport[0]);
-    }
+        reportRead.reset();
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+    Descriptor log;
+    Descriptor devNull;
+    Descriptor reportRead;
+    Descriptor reportWrite;
 };
+
+// In the child after fork: tells the parent which step has just failed, and ends the child.
+[[noreturn]] void failChild(const LaunchFiles& files, LaunchStep step) {
+    // errno is saved before write can change it. _exit skips the exit handlers of the parent's
+    // copied state.
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(files.reportWrite.get(), &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // In the child after fork: only async-signal-safe calls from here on.
 [[noreturn]] void execOffice(const char* program, const CStrings& argv, const CStrings& envp,
                              const LaunchFiles& files, pid_t parent, long maxFd) {
     ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failChild(files, LaunchStep::DeathSignal);
     // If the parent ended before prctl took effect, no death signal would ever come; a changed
     // parent id shows this, and the child gives up.
     if (::getppid() != parent)
         ::_exit(127);
     // The office gets the signal's usual meaning back.
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(files.devNull, 0);
-    ::dup2(files.log, 1);
-    ::dup2(files.log, 2);
+    // The sources are all above 2, so no dup2 overwrites one, and each copy survives the exec.
+    if (::dup2(files.devNull.get(), STDIN_FILENO) < 0)
+        failChild(files, LaunchStep::Input);
+    if (::dup2(files.log.get(), STDOUT_FILENO) < 0 || ::dup2(files.log.get(), STDERR_FILENO) < 0)
+        failChild(files, LaunchStep::Output);
     // One call instead of one per possible descriptor, when the kernel has it.
-    const auto keep = static_cast<unsigned>(files.execReport[1]);
+    const auto keep = static_cast<unsigned>(files.reportWrite.get());
     // Every descriptor from 3 up is closed except the report pipe's write end. With keep = 5, 3–4
     // and then 6 upward are closed; with keep = 3, only 4 upward. If close_range fails, a loop up
     // to maxFd does the same.
@@ -156,15 +227,11 @@
                         ::close_range(std::max(keep + 1, 3U), ~0U, 0) == 0;
     if (!closed) {
         for (long fd = 3; fd < maxFd; ++fd)
-            if (fd != files.execReport[1])
+            if (fd != files.reportWrite.get())
                 ::close(static_cast<int>(fd));
     }
     ::execve(program, argv.pointers.data(), envp.pointers.data());
-    // errno is saved before write can change it. _exit skips the exit handlers of the parent's
-    // copied state.
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = ::write(files.execReport[1], &error, sizeof error);
-    ::_exit(127);
+    failChild(files, LaunchStep::Exec);
 }
 
 }  // namespace
@@ -306,7 +373,7 @@
                                      QString::fromLocal8Bit(strerror(forkError)));
     }
     ::setpgid(child, child);
-    const int execError = files.execError();
+    const std::optional<LaunchFailure> failure = files.childFailure();
     std::lock_guard lock(processMutex_);
     pid_ = child;
     group_ = child;
@@ -321,12 +388,9 @@
         reapLocked(true);
         refuseWhenClosed();
     }
-    if (execError != 0) {
+    if (failure) {
         reapLocked(true);
-        throw OfficeUnavailableError(
-            uno_detail::kCannotStart +
-            QStringLiteral("cannot run \"%1\" (%2)")
-                .arg(program, QString::fromLocal8Bit(strerror(execError))));
+        throw launchError(*failure, program);
     }
 }
 
